The Czech code page tests start the program only with a settings file that already lies in the folder with Czech letters. A first start, where the folder exists but holds no settings file, is untested there, although making a new file at a non-ASCII path can fail when opening an existing one works. Please cover that case. The settings should start out empty and count as loaded. The file should be at the right path after exit, with a Czech value kept byte for byte, and the next start should read that value back.

The present settings test puts a file into the Czech folder with write_wide before it builds Global_objects. Its input holds com=COM7 and a name whose value is jiri_1250, so the program always finds a file at the path it is given. That covers reading an existing file and writing it back. It says nothing about a user who unpacks the program into such a folder and starts it for the first time.

The settings store treats the two situations differently. Its header says that a missing file gives an empty store that is created at the end, while a file that exists but cannot be read leaves the store without contents, and nothing is written back. If a path in the code page were mishandled, a first start could land in the wrong branch, or the new file could appear under a garbled name. The user would then lose the settings at each exit, and the present test need not notice, because its file is there from the beginning.

I therefore add a case that begins with the folder alone. Before the start it asserts through GetFileAttributesW that the file is absent, so the case cannot quietly turn into a repeat of the existing one. The check uses the wide call because the test should depend on the code page only through the program itself. An existence check that went through a narrow path could make the same mistake as the program and hide it.

The path handed to Global_objects has to be made the same way in both tests: the wide path goes through QString and toLocal8Bit. I move that conversion into a fixture helper, program_path, and let the existing test call it. Its comment about GetModuleFileNameA moves along, because it explains the conversion and not one particular test. The existing test still gets the same string and keeps its assertion that jiri_1250 occurs in it. The new case makes the same assertion, since a path without those bytes would prove nothing about the code page.

Two inputs show the difference. With the present file, ReadString for com/com gives COM7, whatever happens to a missing file. In the new case there is no file, so the same read with the fallback "none" has to give "none", and loaded() has to be true. The loaded() check matters because a store that failed to read its file also answers with the fallback. The returned text alone would not tell the two apart.

During that first run the test writes jiri_1250 under extra/name and then lets the windows and the global objects end. Afterwards the wide existence check must find the file at exactly the expected path, and its bytes must contain both jiri_1250 and the [main_win] section. I assert existence first, because a missing file would otherwise probably show up only as empty content, which is a less direct message. I search for the value alone and not for a whole line, since the exact spacing of a newly made entry is not what this case is about.

A second Global_objects over the same path then reads extra/name and expects jiri_1250, with an empty fallback. This closes the loop: the file the program made is one it can also find and read at the next start. It needs no windows, because only the settings store is being asked. I considered stopping after the check of the bytes on disk, but then a first run that makes a file the next run cannot open would still pass.

Building Program_windows in the first run keeps the case close to a real start. It stops Timer1 as the existing test does, so no tick should touch a port meanwhile. I considered calling UpdateFile directly instead, but a first start gets its file when the program ends, so the test should take that route. The comment at the top of the file describes the settings file only as one in a Czech folder, so I extend it to say that the file may also be made by the first start.

@@ -1,6 +1,6 @@
 // The Windows program under a Czech system code page (1250): a settings file in a folder whose name has
-// Czech letters, and the Wi-Fi boxes, which count bytes in that code page. Run with
-// LANG=cs_CZ.UTF-8, which gives Wine's processes code page 1250.
+// Czech letters, there before the start or made by the first one, and the Wi-Fi boxes, which count bytes
+// in that code page. Run with LANG=cs_CZ.UTF-8, which gives Wine's processes code page 1250.
 #include "support/temp_dir.h"
 #include "tests/ui/shell_fixture.h"
 
@@ -58,13 +58,21 @@
         return content;
     }
 
+    static bool exists_wide(const std::wstring& file) {
+        return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The program's own path comes in the code page, as GetModuleFileNameA gives it.
+    static std::string program_path(const std::wstring& file) {
+        return QString::fromStdWString(file).toLocal8Bit().toStdString();
+    }
+
     Temp_dir dir;
 };
 
 TEST_F(Czech_code_page, SettingsInAFolderWithCzechLettersAreReadAtStartAndWrittenBackAtExit) {
-    // The program's own path comes in the code page, as GetModuleFileNameA gives it.
     const std::wstring file = czech_folder() + L"\\ovex-terminal.INI";
-    const std::string settings = QString::fromStdWString(file).toLocal8Bit().toStdString();
+    const std::string settings = program_path(file);
     ASSERT_NE(settings.find(jiri_1250), std::string::npos);
     write_wide(file, "[com]\r\ncom=COM7\r\n[extra]\r\nname=" + jiri_1250 + "\r\n");
     {
@@ -79,6 +87,29 @@
     EXPECT_NE(written.find("com=COM7"), std::string::npos) << written;
     EXPECT_NE(written.find("name=" + jiri_1250), std::string::npos) << "kept byte for byte: " << written;
     EXPECT_NE(written.find("[main_win]"), std::string::npos) << "written at exit: " << written;
+}
+
+TEST_F(Czech_code_page, AFirstStartInAFolderWithCzechLettersMakesTheSettingsFileAtExit) {
+    const std::wstring file = czech_folder() + L"\\ovex-terminal.INI";
+    const std::string settings = program_path(file);
+    ASSERT_NE(settings.find(jiri_1250), std::string::npos);
+    ASSERT_FALSE(exists_wide(file));
+    {
+        Global_objects globals(settings);
+        EXPECT_TRUE(globals.service.ini.loaded()) << "a missing file is an empty store, not a failed read";
+        EXPECT_EQ(globals.service.ini.ReadString("com", "com", "none"), "none");
+        Program_windows windows(globals);
+        windows.SDIAppForm.Timer1.stop();
+        globals.service.ini.WriteString("extra", "name", jiri_1250);
+    }
+    ASSERT_TRUE(exists_wide(file)) << "made at exit, under its Czech path";
+    const std::string written = read_wide(file);
+    EXPECT_NE(written.find(jiri_1250), std::string::npos) << "kept byte for byte: " << written;
+    EXPECT_NE(written.find("[main_win]"), std::string::npos) << "written at exit: " << written;
+
+    // The next start finds the file that the first one made.
+    Global_objects next(settings);
+    EXPECT_EQ(next.service.ini.ReadString("extra", "name", ""), jiri_1250);
 }
 
 class Czech_windows : public Shell_test {
